When Xvfb starts but never gives its display number, the test failure says just that "Xvfb did not report its display". A server that quit at once, one that crashed and one that hangs all look the same. The failure should also say what became of the server: its exit status, the signal that ended it, or that it is still running. Whoever reads a test log then knows where to look.

The constructor treats an empty `number` as the sign that no display came, and reports one fixed sentence for it. The wait in `read_display_number` is capped at 300 s, so the empty string can stand for a server that is slow or stuck. It can probably also stand for one that ended and so closed its end of the pipe. These causes call for different remedies, such as correcting the arguments, looking into a crash or looking at the load of the machine, yet the message does not separate them.

The kernel already knows the answer, because the server is a child of this process. I therefore ask it through `waitid` in a helper, `describe_silent_server`, and append the result to the existing sentence. Having `read_display_number` return a reason as well would be the other obvious route, but a closed pipe only shows that the server went away, not with which status or signal. The opening words of the message stay as they are, so a search of the logs for them still finds the failure.

Reaping the child here would be the risky part. The destructor of `XServer` calls `stop`, which probably signals and waits for the same process, and a pid that has already been reaped may by then belong to something else. `WNOWAIT` avoids this: it reads the state and leaves the child waitable, so `pid_` needs no change and `running()` answers as it does today. The price is that `running()` stays true for a server that has ended, but `display()` is still empty in that case, and the fixture probably checks both.

Timing matters too. A process closes its descriptors slightly before its parent can see that it has ended, so a single look with `WNOHANG` could call a dying server alive. The helper looks up to 100 times with 10 ms between looks, which adds about one second at most, and only on this failure path. A blocking wait would be wrong, since a hung server would then hold the test for ever. If `waitid` itself fails, the message carries its error text instead of a guess about the server.

Take a server that exits with status 1 before writing anything. The present lines give "Xvfb did not report its display", while the new ones give "Xvfb did not report its display: it exited with status 1". A server killed by signal 11 gives the same bare sentence today, and will end in "signal 11 ended it" followed by the system's name for that signal in brackets. A server that hangs past the limit will end in "it is still running". A test could put a small script named Xvfb first on PATH, let it exit with a chosen status, and expect that status in the failure text.

@@ -39,6 +39,28 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// Says what became of a server that gave no display number: how it ended, or
+// that it still runs.
+std::string describe_silent_server(pid_t pid) {
+  // The pipe closes shortly before the parent can see the exit, so one look
+  // could miss it: look for about a second.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended server to be reaped by stop, so that its pid is not reused before.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a pid of 0 means that the server has not ended.
+    if (info.si_pid != 0) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+      return "signal " + std::to_string(status) + " ended it (" + ::strsignal(status) + ")";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "it is still running";
 }
 
 // Reads Xvfb's display number line, waiting at most 300 s for it: Xvfb
@@ -98,7 +120,7 @@
   const std::string number = read_display_number(pipe_fds[0]);
   ::close(pipe_fds[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not report its display";
+    ADD_FAILURE() << "Xvfb did not report its display: " << describe_silent_server(pid);
     return;
   }
   display_ = ":" + number;
